In the reminder loop, the code that announces the due rows builds temporary vectors of strings just to join them, once for the spoken turn and once for the log line. Those loops also do unrelated work on the side, such as spotting a missed notice or collecting ids, and the earliest due time is tracked by hand. The reader has to untangle each loop to see what it produces. Please simplify this so that each result is stated directly from the rows. The spoken text, the log line, the thresholds and the row order must stay exactly as they are.

The helper `unir` accepts only a vector of strings, so both of its callers must first turn their rows into such a vector. `turno_de_aviso` fills `lineas` with one sentence per row, and `avisar_pendientes` fills `titulos` with one cleaned title per row. Each vector is read once, by `unir`, and then has no further use. The conversion from row to text and the separator are the only parts of the joining that differ between the two callers, yet each of them also writes out the declaration, the loop and the `push_back`.

Those loops have also picked up second jobs. The one in `turno_de_aviso` sets `perdido` while it collects sentences, and the one in `avisar_pendientes` collects `ids` while it collects titles. The search for `primero` is a third loop, seeded with `filas->front()` and then visiting that same first row again. None of this is wrong, but a reader must follow mutable variables through a loop to learn three simple facts: the joined text, whether any row is late enough, and which due time is the earliest.

I let `unir` take the rows as a `std::span<const datos::Cita>`, together with the separator and a callable that gives the text of one row. It becomes a small template, which costs nothing here because it is only needed inside this source file. The vector of rows in `avisar_pendientes` converts to the span implicitly, and `turno_de_aviso` already receives a span. I considered keeping `unir` as it is and adding a second helper that maps rows to strings, but that would keep the temporary vector and add a function whose only purpose is to feed another one.

The separator needs care. Testing whether the result is still empty would be shorter, but it would lose a separator whenever the first row yields an empty text. The present code decides by index, so an empty first title followed by "Pan" gives ", Pan". Comparing the address of the row with `citas.data()` keeps that decision tied to the position, so the same input still gives ", Pan". With the titles "Dentista" and "Pan", the log text is "aviso de Dentista, Pan" under both versions.

For the missed notice, `std::ranges::any_of` says what is meant, and the threshold can be computed once as `limite`. The strict comparison must survive. `PERDIDO` is 300, so take a row with `momento` 36000 and `aviso_min` 10, for which `vence` returns 35400. At second 35700 the present test is 35400 < 35400, which is false, and `limite` is also 35400, so `perdido` remains false. At second 35701 the bound is 35401 in both versions, and `perdido` becomes true.

It is tempting to compute the earliest due time in one shared helper and derive `perdido` from it, since some row is late exactly when the earliest one is. I decide against that because `turno_de_aviso` accepts any span, including an empty one, and an empty range has no minimum to dereference. `any_of` simply returns false there, as the present loop does. In `avisar_pendientes` the early return on `filas->empty()` comes first, so dereferencing the result of `std::ranges::min_element` is safe. With `vence` as the projection, rows due at 35400 and 35100 give a `primero` of 35100 in either order.

`ids` stays a vector of its own, because the ids probably have to outlive the pass in the callbacks given to the voice. Its loop now does one thing only. The titles are still cleaned with `voz::texto_de_fuera` before they reach the log. The algorithms come from `<algorithm>`, which I expect the file to include already, since it uses `std::min`.

A test should pin the text of a turn with two rows, including the "; " between them, and the missed-notice sentence at exactly 300 and at 301 seconds late. A case where only the second row is late would confirm that every row is considered and that the sentence appears once. For `primero`, rows with different lead times are the useful input, because the row that starts first need not be the one due first. `turno_de_aviso` and `avisar_pendientes` keep their signatures, so their callers need no change.

@@ -25,11 +25,14 @@
 // 10, the result is 35400.
 std::int64_t vence(const datos::Cita& c) { return c.momento - c.aviso_min.value_or(0) * 60; }
 
-std::string unir(const std::vector<std::string>& partes, std::string_view separador) {
+// Joins what `texto` gives for each row, in the order of the rows. The separator depends on the
+// position alone, so a row with an empty text still gets its own.
+template <class F>
+std::string unir(std::span<const datos::Cita> citas, std::string_view separador, F texto) {
     std::string s;
-    for (std::size_t i = 0; i < partes.size(); ++i) {
-        if (i) s += separador;
-        s += partes[i];
+    for (const auto& c : citas) {
+        if (&c != citas.data()) s += separador;
+        s += texto(c);
     }
     return s;
 }
@@ -83,14 +86,10 @@
 // add the sentence about a missed notice, and it is added once however many rows are late. A row
 // exactly PERDIDO seconds late does not count.
 std::string turno_de_aviso(std::span<const datos::Cita> citas, Instante ahora) {
-    const std::int64_t s = segundos(ahora);
-    std::vector<std::string> lineas;
-    bool perdido = false;
-    for (const auto& c : citas) {
-        lineas.push_back(linea_de_aviso(c, ahora));
-        if (vence(c) < s - PERDIDO) perdido = true;
-    }
-    return "[Sistema] Es la hora de avisarle de esto: " + unir(lineas, "; ") +
+    const std::int64_t limite = segundos(ahora) - PERDIDO;
+    const bool perdido = std::ranges::any_of(citas, [limite](const datos::Cita& c) { return vence(c) < limite; });
+    const std::string lineas = unir(citas, "; ", [ahora](const datos::Cita& c) { return linea_de_aviso(c, ahora); });
+    return "[Sistema] Es la hora de avisarle de esto: " + lineas +
            ". Díselo ahora en voz alta, en una o dos frases cortas y con tu tono, como quien recuerda algo a un "
            "amigo." +
            (perdido ? " Alguno era para antes (el equipo estaba apagado o en espera): dile que se le pasó y para "
@@ -124,19 +123,16 @@
     if (filas->empty()) return {};
 
     // The earliest due time is searched for, so nothing here relies on the order of the rows.
-    std::int64_t primero = vence(filas->front());
-    for (const auto& c : *filas) primero = std::min(primero, vence(c));
+    const std::int64_t primero = vence(*std::ranges::min_element(*filas, {}, vence));
     // A busy voice postpones the notice only until the oldest row is TARDE_AUNQUE_OCUPADA seconds
     // late; from then on the notice goes out regardless.
     if (s - primero < TARDE_AUNQUE_OCUPADA && e.ocupada && e.ocupada()) return {};
 
-    std::vector<std::string> titulos;
     std::vector<std::int64_t> ids;
-    for (const auto& c : *filas) {
-        titulos.push_back(voz::texto_de_fuera(c.titulo));
-        ids.push_back(c.id);
-    }
-    diag::linea("agenda", "aviso de " + unir(titulos, ", "));
+    for (const auto& c : *filas) ids.push_back(c.id);
+    const std::string titulos =
+        unir(*filas, ", ", [](const datos::Cita& c) { return voz::texto_de_fuera(c.titulo); });
+    diag::linea("agenda", "aviso de " + titulos);
     if (e.mostrar) e.mostrar();
     if (e.gesto) e.gesto("saludar");
 
